The bar graph test looks at the lit segments and the marker dot only once, after the last call of a sequence. A segment or dot that is wrong partway through and put right later goes unnoticed. We want checks of the whole picture after every update, for a hold that is released twice and for a sweep over the scale that rises from 1 to 55 and falls back to 30. The values directly outside the scale, 56 and -1, should also be covered. Existing expectations must stay as strict as they are.

At present peakHold() plays all of `updates` into a fresh BarGraph and then runs one loop over BarGraph::Elements. The two QVERIFY2 calls in that loop compare every segment and every dot with `bar` and `marker`. The comparison is complete, because it also rejects stray dots and segments, but it describes a single moment: the picture after the last call.

That leaves a real gap, because the marker is defined by timing. It holds the highest value until 25 updates in a row fall below it, and then drops to the current value. BarGraph::update() also cleans up the old marker while the held peak differs from the held index. If that clean-up came one update late, a rising sequence could show two dots for one update, and a final check on a later picture could still pass. The same applies to a release that comes too early, if the end state happens to match.

Take the updates 1, 2, 3 and suppose the dot at 1 stays lit until the third update. With the present loop, a table entry for that sequence compares only the picture after 3 and sees nothing wrong. If the picture is compared after each update, the second update expects bar 2 and marker 2, finds dot 1 lit, and fails with "marker 1 after update 2". The message has to carry the update number, since the index alone does not say when the picture went wrong.

I could let the table check each prefix by calculating the expected marker in the test, but that would be a second implementation of the hold, and it could share a mistake with the first. I prefer to state the expectations directly. A Leg gives a value, how often it is repeated, and the bar and marker that each of those repetitions must leave. A hold of 24 updates is then one entry, and the release on the next update is another.

Both kinds of test need the same comparison, so it belongs in one function. A helper that used QVERIFY2 itself would return only from the helper, and the calling slot would carry on after a failure. I therefore have mismatch() return a QString that names the first wrong segment or marker and is empty when everything matches. The slot then does the QVERIFY2. The conditions stay the same: segment 0 must be dark, and a marker of 0 means no dot at all. The "segment" and "marker" descriptions in peakHold() also keep their wording.

The first stepwise sequence goes through two releases. Update 1 is 30 and update 2 is 50. Updates 3 to 26 are 20 and must each show bar 20 with marker 50. Update 27 is the 25th one below 50, so the marker must be at 20. Then 24 updates of 10 keep the marker at 20, and update 52 moves it to 10. This pins both sides of the limit twice, and it also shows that the count starts again after a release.

The second sequence visits each position from 1 to 55 on the way up, with bar and marker equal to the value. On the way down, the values 54 to 31 are 24 updates below 55, so the marker stays at 55. The value 30 is the 25th, which is update 80 of the sweep, and the marker must drop to 30. Falling values matter here: with a constant low value, the current value and the highest value since the peak are the same number. In the sweep they are 30 and 54, so a release to the wrong one cannot pass.

The scale limits need only table entries. The out-of-range inputs beside them are 80 and -5, which are well away from the ends. BarGraph holds any value outside 0..55 to that scale, and segment 56 never lights. An update of 56 must therefore give bar 55 and marker 55, and 30 followed by -1 must give bar 0 with the marker still at 30. An off-by-one in the upper clamp would light segment 56, and the comparison catches that because Elements is 57.

I keep the stepwise sequences to plain updates and leave clear() to the table, where the Clear sentinel is already translated in the loop. How the count behaves across a clear is less plainly stated, and I do not want to fix an expectation there by guessing. I also leave holdCount() and holdPeak() alone: the visible picture is what this test is about, and it already shows an early or late release. The comment at the top should mention the stepwise check, because it otherwise describes only a check at the end.

@@ -2,7 +2,8 @@
  * Feeds BarGraph sequences of update and clear calls, then checks which segments are lit and where
  * the single marker dot sits. In the table, the bar follows the latest value clamped to 0..55. The
  * marker holds the highest value until 25 updates in a row fall below it, and then drops to the
- * current value. Reaching the held value again restarts that count.
+ * current value. Reaching the held value again restarts that count. The stepwise tests compare the
+ * whole picture after every update instead of only after the last one.
  */
 #include "core/monitor/bargraph.h"
 #include "support/testmain.h"
@@ -21,11 +22,61 @@
     return QList<int>(times, value);
 }
 
+// Part of a stepwise test: `times` updates with `value`, each of which must leave this bar and marker.
+struct Leg {
+    int value, times, bar, marker;
+};
+
+// Names the first segment or marker that is not as expected; empty when the whole picture matches.
+QString mismatch(const BarGraph& graph, int bar, int marker) {
+    // Segment 0 is never lit, and a marker of 0 means no dot at all.
+    for (int i = 0; i < BarGraph::Elements; ++i) {
+        if (graph.leds()[i] != (i >= 1 && i <= bar))
+            return QStringLiteral("segment %1").arg(i);
+        if (graph.dots()[i] != (i == marker && i > 0))
+            return QStringLiteral("marker %1").arg(i);
+    }
+    return QString();
+}
+
+// Plays the legs into a new graph and describes the first update that leaves a wrong picture.
+QString play(const QList<Leg>& legs) {
+    BarGraph graph;
+    int count = 0;
+    for (const Leg& leg : legs) {
+        for (int n = 0; n < leg.times; ++n) {
+            graph.update(leg.value);
+            ++count;
+            const QString problem = mismatch(graph, leg.bar, leg.marker);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 after update %2").arg(problem).arg(count);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class BarGraphTest : public QObject {
     Q_OBJECT
 private slots:
+    // Two releases in a row, each after exactly 24 updates that still show the old hold.
+    void holdStepwise() {
+        const QString problem = play({{30, 1, 30, 30}, {50, 1, 50, 50}, {20, 24, 20, 50},
+                                      {20, 1, 20, 20}, {10, 24, 10, 20}, {10, 1, 10, 10}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Up through the whole scale and down again. The 25th update below 55 is 30, so the marker
+    // drops to 30 and not to a higher value from the way down.
+    void sweepStepwise() {
+        QList<Leg> legs;
+        for (int value = 1; value <= 55; ++value)
+            legs.append(Leg{value, 1, value, value});
+        for (int value = 54; value >= 30; --value)
+            legs.append(Leg{value, 1, value, value > 30 ? 55 : 30});
+        const QString problem = play(legs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // After a sequence of updates: segments 1..bar lit, the one marker shown
     // (0 for none).
     void peakHold_data() {
@@ -60,6 +111,8 @@
         // the bar but keeps that marker.
         row("above the scale", {80}, 55, 55);
         row("below the scale", {80, -5}, 0, 55);
+        row("just above the scale", {56}, 55, 55);
+        row("just below the scale", {30, -1}, 0, 30);
     }
     void peakHold() {
         QFETCH(QList<int>, updates);
@@ -68,13 +121,8 @@
         BarGraph graph;
         for (int v : updates)
             v == Clear ? graph.clear() : graph.update(v);
-        // Segment 0 is never lit, and a marker of 0 means no dot at all.
-        for (int i = 0; i < BarGraph::Elements; ++i) {
-            QVERIFY2(graph.leds()[i] == (i >= 1 && i <= bar),
-                     qPrintable(QStringLiteral("segment %1").arg(i)));
-            QVERIFY2(graph.dots()[i] == (i == marker && i > 0),
-                     qPrintable(QStringLiteral("marker %1").arg(i)));
-        }
+        const QString problem = mismatch(graph, bar, marker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 ZEL_TEST(BarGraphTest)
